A request whose common fields were built in one encoding mode and whose body is built in the other goes out half encoded, and nothing notices. Development builds should stop at once when buildPostBody receives common fields from buildPostInfo made with the opposite `encoded` value, so that a caller's mistake surfaces before anything is sent. Consistent requests and release builds must behave as they do now.

Both buildPostInfo and buildPostBody take an `encoded` flag, and each applies it only at its own level. buildPostInfo writes the inner names through kvEncodeName, while buildPostBody encodes just the two outer names and trusts that `postInfo` arrives already encoded to match. That requirement exists only as a comment. If a caller passes different values, the result is still well-formed JSON, so the mistake would probably show up only as a request that the server does not understand.

Suppose the fields are built with `encoded` false and the body with true. Today buildPostBody returns a text whose outer names are encoded while the object inside still has a member called "post_id". With the check, buildPostBody looks for "post_id" as the opposite mode writes it, which is the plain "post_id", finds it, and the assertion fails. In the reverse case it looks for kvEncodeName(true, "post_id") and finds that instead. When both calls use true, the plain name is absent, the assertion holds and the returned text is the same as before.

I look for the name from the wrong mode instead of requiring the name from the right one. Requiring "post_id" would also reject a small hand-made object that has no post id, and buildPostBody accepts such objects today. The post id is a good marker because buildPostInfo sets it unconditionally, as its first field. The name then matters in two places, so I put it in one constant that both use; otherwise, renaming the field would silently disable the check. Json::Value::isMember expects an object or null, so the helper lets anything that is not an object through before it asks.

An assertion suits this better than an exception or an error result. A mismatch is a programming mistake, not something that happens at run time because of input, and a player should not lose the game over an analytics upload. With NDEBUG defined, the check and its extra kvEncodeName call disappear, so the helper needs [[maybe_unused]] to avoid a warning there. Dropping the flag from buildPostBody and deducing the mode from `postInfo` would be another way, but it would change a signature that both request clients use, and it would have to guess for objects without a post id. Both clients already pass one member flag to the two builders, so neither should trigger the assertion. `postData` stays unchecked, because its names belong to the caller and there is no common one to look for; the comment on buildPostBody should say so.

A test should confirm that fields and body built with the same flag still give the same text, once for each mode, and that an object without a post id is accepted in both modes. If the test framework supports death tests, the two mixed combinations are worth covering in a build with assertions enabled.

@@ -11,7 +11,24 @@
 #include "online/OnlineSettings.h"
 #include "persistence/Md5.h"
 
+#include <cassert>
 #include <utility>
+
+namespace {
+
+// buildPostInfo always writes this field, so its name shows which mode the fields were built in.
+constexpr char kPostIdName[] = "post_id";
+
+// False when `postInfo` holds the post id under the name that the opposite mode gives it. An object
+// without a post id passes, since nothing in it tells the modes apart.
+// Used only by an assertion, hence unused when NDEBUG is defined.
+[[maybe_unused]] bool fitsEncoding(const Json::Value& postInfo, bool encoded)
+{
+    if (!postInfo.isObject()) return true;
+    return !postInfo.isMember(kvEncodeName(!encoded, kPostIdName));
+}
+
+} // namespace
 
 std::string requestSignature(
     const std::string& postId, const std::string& packageName, const std::string& password)
@@ -26,7 +43,7 @@
     const auto set = [&](const char* name, const std::string& value) {
         fields[kvEncodeName(encoded, name)] = kvEncodeValue(encoded, value);
     };
-    set("post_id", ids.postId);
+    set(kPostIdName, ids.postId);
     set("post_device_time", ids.postDeviceTime);
     set("appname", info.appPackageName);
     // Bypasses `set`, which would encode the value. The signature covers the plain post id and
@@ -56,9 +73,11 @@
 }
 
 // Encodes just the two outer names; `postInfo` and `postData` must come in with their own names
-// and values already encoded.
+// and values already encoded. Builds with assertions stop on a `postInfo` that buildPostInfo made
+// with the opposite `encoded`; `postData` is not checked, because its names are the caller's own.
 std::string buildPostBody(const Json::Value& postInfo, const Json::Value& postData, bool encoded)
 {
+    assert(fitsEncoding(postInfo, encoded) && "postInfo was built with the opposite `encoded` value");
     Json::Value body(Json::objectValue);
     body[kvEncodeName(encoded, "POST_INFO")] = postInfo;
     body[kvEncodeName(encoded, "POST_DATA")] = postData;
